When a part's DOCTYPE carries an internal subset, the look at the root element can stop inside it. An entity value or a comment there that holds markup is then taken for the root. The warning about a part of another kind names the wrong element or none, and the prefixes the real root declares ignorable are lost, so harmless attributes may be reported as left-out content. Please make the look recognise the real root element past such a DOCTYPE, however the bytes arrive, with its cost still linear in the length of the prolog and the start tag.

LoadPart looks at the first bytes of a part before it parses them, because it needs two things from the root element's start tag. One is the element name, for the message that says a part has a different root. The other is the list of prefixes from the Ignorable attribute, which goes into LeftOut_->Ignorable before the parse begins. Both depend on RootTagEnd finding the right tag.

RootTagEnd skips the prolog item by item. A processing instruction ends at "?>", a comment at "-->", and anything else that starts with "<!" ends at the first ">". The last rule is wrong for a DOCTYPE with an internal subset, because the subset is full of ">" characters that do not end the declaration. The function works for simple subsets only by luck: after the first inner declaration it resumes at the next "<!" and skips that one as well, until it reaches the root.

The luck ends when a quoted entity value or a comment inside the subset holds markup of its own. Take a worksheet part that begins with <!DOCTYPE worksheet [<!ENTITY b "<i>x</i>">]> followed by <worksheet ...>. The first ">" after "<!" belongs to <i>, so the scan resumes at x and the next "<" is that of </i>. That is neither "<?" nor "<!", so it is taken as the root. The tag becomes "/i>", the name is cut at the slash and is empty, and IgnorablePrefixes finds no attributes at all.

The parse itself is not affected, since the document gets every byte, but the record of ignorable prefixes is now empty. Attributes under a prefix that the worksheet element does declare ignorable are then probably reported as content the reader does not know, and the summary for the part counts them. A user is told about a loss that is none.

The second example shows a wrong name instead of a missing one. A styles part starts with <!DOCTYPE styleSheet [<!-- a > b <c> -->]> and its root is <html>. The first ">" is the one after a, and the next "<" opens <c>, so found is "c". The warning then reads that the styles part has no <styleSheet> root element "(it has <c>)", although no such element exists. With the declaration skipped properly it says "(it has <html>)".

The fix has to know where a declaration really ends: at a ">" outside quotes and outside the brackets of the subset. Inside the subset, comments and instructions must be skipped as units, because an apostrophe in a comment such as "it's" would otherwise open a quote that never closes. So I need a small scanner with state: the open quote, whether it is in the subset, and which inner comment or instruction it is in.

I could patch RootTagEnd with these rules and keep calling it from the start of the text each time. LoadPart does that today and controls the cost by looking again only once the head has doubled. That works, but the doubling needs the looked variable, a continue in the loop and one extra look after the loop for the bytes not yet covered. Since the scanner has state anyway, it can remember its position too, and the rescans disappear. TRootTagFinder therefore continues from pos_ on each look, which keeps the total linear without any doubling rule.

Resuming brings one new danger, which is markup split between two reads. Today a head that ends in "<!-" is rescanned later from the beginning, so a premature guess does no harm. A resumed scan must not guess. KindOf answers None as long as the bytes from "<" on are only a beginning of "<!--", and the position stays at that "<". For "-->" and "?>", a failed search leaves pos_ just far enough back that a terminator cut in half is still found.

For the places where the old rules were fine, I keep them. The search for "?>" and "-->" still starts two bytes after the "<", and the root's start tag still ends at the first ">" outside quotes. A part that begins with an ordinary XML declaration and its root element, or has a DOCTYPE without a subset, gives the same name and the same prefixes as before.

The loop that collects the head also moves. THeadThenRest already owns those bytes for replay, so it is the natural place to read them, and LoadPart then only asks for RootTag and RootName. The limit of 1 << 20 bytes moves with it, and when no complete tag is found within that limit both answers are empty, as they are now. The object is constructed before the try block, so an error raised while the head is being read still leaves LoadPart without passing through RaiseNamingPart.

The returned views point into head_, which is not changed after construction, and the stream object now lives until LoadPart returns. That makes it safe to take the root's name only where the message is built, after the check that the expected root was read. Previously found had to be a separate string because the head was moved into the stream.

One class of input gets a different answer for the worse: a DOCTYPE whose quote is never closed. The old rule stopped at the first ">" and usually found the root, while the new one treats what follows as quoted text and may find no root or a later tag. Such a part is not well-formed, and only the parenthesis in the message and the ignorable prefixes depend on the result. I accept that in exchange for correct answers on valid input.

I still have to check how the XML reader itself skips an internal subset, because the finder should agree with it on where the root begins. It counts dropped entities, so it probably accepts such a DOCTYPE. If it stopped early in these cases as well, the head would still be right about the root, but the parse would need its own correction.

Tests should pin both examples. The worksheet with the markup entity and an attribute under an ignorable prefix should give no warning about that attribute, and the styles part should name <html>. A comment with an apostrophe inside the subset belongs there too. Each input should also be fed through a stream that returns one byte per read, and once with enough padding that "<!--", "-->" and the closing bracket fall across a 4096-byte boundary. Finally, a long prolog of many small comments should still lead to the right root.

@@ -141,34 +141,114 @@
 
 namespace {
 
-// Where the root element's start tag ends in Text (one past its ">"), or npos while it is not all there.
-std::size_t RootTagEnd(std::string_view Text, std::size_t& RootStart) {
-  std::size_t pos = 0;
-  while ((pos = Text.find('<', pos)) != std::string_view::npos) {
-    const std::string_view rest = Text.substr(pos);
-    std::string_view close;
-    if (rest.starts_with("<?")) close = "?>";
-    else if (rest.starts_with("<!--")) close = "-->";
-    else if (rest.starts_with("<!")) close = ">";
-    if (close.empty()) break;
-    const std::size_t end = Text.find(close, pos + 2);
-    if (end == std::string_view::npos) return end;
-    pos = end + close.size();
-  }
-  if (pos == std::string_view::npos) return pos;
-  RootStart = pos;
-  char quote = 0;
-  for (std::size_t i = pos + 1; i < Text.size(); ++i) {
-    if (quote) {
-      if (Text[i] == quote) quote = 0;
-    } else if (Text[i] == '"' || Text[i] == '\'') {
-      quote = Text[i];
-    } else if (Text[i] == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
+// Finds the root element's start tag in the first bytes of a part, which come in pieces: each look
+// goes on where the one before stopped, so that the looks stay linear in all, however long the
+// prolog or the tag is.
+class TRootTagFinder {
+public:
+  // Text is all the bytes so far, those of the looks before first. True once the whole tag is there.
+  bool Look(std::string_view Text) {
+    while (item_ != TItem::Found) {
+      if (item_ == TItem::None ? !Begin(Text) : !Pass(Text)) return false;
+    }
+    return true;
+  }
+  // The tag in Text from past its "<" up to and with its ">"; empty while it is not found.
+  std::string_view Tag(std::string_view Text) const {
+    return item_ == TItem::Found ? Text.substr(start_, pos_ - start_) : std::string_view();
+  }
+
+private:
+  // What the bytes from pos_ on belong to; None between two items of the prolog.
+  enum class TItem { None, Instruction, Comment, Declaration, RootTag, Found };
+
+  // The kind of the markup that begins with the "<" of Markup; None while its bytes do not tell.
+  static TItem KindOf(std::string_view Markup) {
+    constexpr std::string_view kComment = "<!--";
+    if (Markup.size() < kComment.size() && kComment.starts_with(Markup)) return TItem::None;
+    if (Markup.starts_with("<?")) return TItem::Instruction;
+    if (Markup.starts_with(kComment)) return TItem::Comment;
+    return Markup.starts_with("<!") ? TItem::Declaration : TItem::RootTag;
+  }
+
+  // Goes to the next "<" and into the markup it opens.
+  bool Begin(std::string_view Text) {
+    pos_ = std::min(Text.find('<', pos_), Text.size());
+    item_ = KindOf(Text.substr(pos_));
+    if (item_ == TItem::None) return false;
+    start_ = pos_ + 1;
+    pos_ += item_ == TItem::RootTag ? 1 : 2;
+    return true;
+  }
+
+  // Goes past the end of the current item; false while Text does not hold it.
+  bool Pass(std::string_view Text) {
+    if (item_ == TItem::RootTag) {
+      if (!ToOneOf(Text, ">")) return false;
+      ++pos_;
+      item_ = TItem::Found;
+      return true;
+    }
+    if (!(item_ == TItem::Declaration ? PassDeclaration(Text) : PassText(Text, item_))) return false;
+    item_ = TItem::None;
+    return true;
+  }
+
+  // Past the end of a comment or an instruction, or to where its end may yet begin.
+  bool PassText(std::string_view Text, TItem Item) {
+    const std::string_view close = Item == TItem::Comment ? "-->" : "?>";
+    const std::size_t end = Text.find(close, pos_);
+    if (end == std::string_view::npos) {
+      pos_ = std::max(pos_, Text.size() - close.size() + 1);
+      return false;
+    }
+    pos_ = end + close.size();
+    return true;
+  }
+
+  // Past a declaration. The ">" that ends a DOCTYPE stands outside quotes and outside its internal
+  // subset ("[...]"), whose comments and instructions may hold any quote or bracket.
+  bool PassDeclaration(std::string_view Text) {
+    for (;;) {
+      if (inner_ != TItem::None && !PassText(Text, inner_)) return false;
+      inner_ = TItem::None;
+      const char stop = ToOneOf(Text, subset_ ? "]<" : "[>");
+      if (!stop) return false;
+      if (stop == '<') {
+        const TItem kind = KindOf(Text.substr(pos_));
+        if (kind == TItem::None) return false;
+        if (kind == TItem::Comment || kind == TItem::Instruction) inner_ = kind;
+        pos_ += 2;
+        continue;
+      }
+      ++pos_;
+      if (stop == '>') return true;
+      subset_ = stop == '[';
+    }
+  }
+
+  // Goes to the next of the characters Stops outside quotes and returns it; 0 when Text ends first.
+  char ToOneOf(std::string_view Text, std::string_view Stops) {
+    for (; pos_ < Text.size(); ++pos_) {
+      const char c = Text[pos_];
+      if (quote_) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (Stops.find(c) != std::string_view::npos) {
+        return c;
+      }
+    }
+    return 0;
+  }
+
+  TItem item_ = TItem::None;
+  TItem inner_ = TItem::None;  // the comment or instruction of the internal subset being passed
+  bool subset_ = false;
+  char quote_ = 0;
+  std::size_t start_ = 0;
+  std::size_t pos_ = 0;
+};
 
 // The prefixes a start tag's Ignorable attribute (of the markup-compatibility namespace, under any
 // prefix the tag declares for it) lists.
@@ -210,10 +290,26 @@
   return prefixes;
 }
 
-// The bytes already taken from a part for a look at its root element, then the rest of the part.
+// A part with a look ahead at its root element: the bytes taken for the look are read first, then
+// the rest of the part.
 class THeadThenRest : public XmlStream {
 public:
-  THeadThenRest(std::string Head, wb::TStream& Rest) : head_(std::move(Head)), rest_(Rest) {}
+  explicit THeadThenRest(wb::TStream& Rest) : rest_(Rest) {
+    char buffer[4096];
+    while (head_.size() < kHeadLimit) {
+      const std::int64_t n = rest_.Read(buffer, sizeof buffer);
+      if (n <= 0) break;
+      head_.append(buffer, static_cast<std::size_t>(n));
+      if (finder_.Look(head_)) break;
+    }
+  }
+  // The root element's start tag without its "<", and the element's name as written; both empty
+  // when the head holds no whole start tag. They point into this stream.
+  std::string_view RootTag() const { return finder_.Tag(head_); }
+  std::string_view RootName() const {
+    const std::string_view tag = RootTag();
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  }
   std::size_t Read(void* Buffer, std::size_t Count) override {
     if (pos_ < head_.size()) {
       const std::size_t n = std::min(Count, head_.size() - pos_);
@@ -227,6 +323,9 @@
   void Write(const void*, std::size_t) override { throw wb::Exception("a part being read is not written"); }
 
 private:
+  // The look ahead is given up once the head has this size.
+  static constexpr std::size_t kHeadLimit = 1 << 20;
+  TRootTagFinder finder_;
   std::string head_;
   std::size_t pos_ = 0;
   wb::TStream& rest_;
@@ -248,33 +347,11 @@
 
 void TXLSReadXLSX::LoadPart(TXPGDocBase& Doc, wb::TStream& Part, const TXPGBase& Root, std::u16string_view RootName,
                             const std::u16string& What) {
-  // The root element's name is taken from the bytes as they come, for the message of a part of
-  // another kind.
-  constexpr std::size_t kHeadLimit = 1 << 20;
-  std::string head;
-  std::size_t rootStart = 0, rootEnd = std::string::npos;
-  // The head is looked through again only once it has doubled, so that the looks stay linear in
-  // all: a part of tiny prolog items or of one long start tag was scanned whole at every 4 KB read.
-  std::size_t looked = 0;
-  char buffer[4096];
-  while (head.size() < kHeadLimit) {
-    const std::int64_t n = Part.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-    if (head.size() < 2 * looked) continue;
-    looked = head.size();
-    if ((rootEnd = RootTagEnd(head, rootStart)) != std::string::npos) break;
-  }
-  if (rootEnd == std::string::npos && head.size() != looked) rootEnd = RootTagEnd(head, rootStart);
-  std::string found;
-  LeftOut_->Ignorable.clear();
-  if (rootEnd != std::string::npos) {
-    const std::string_view tag = std::string_view(head).substr(rootStart + 1, rootEnd - rootStart - 1);
-    found = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
-    LeftOut_->Ignorable = IgnorablePrefixes(tag);
-  }
+  // The root element's start tag is looked at before the part is parsed: the prefixes it declares
+  // ignorable are needed from the first report on, its name for the message of a part of another kind.
+  THeadThenRest xml(Part);
+  LeftOut_->Ignorable = IgnorablePrefixes(xml.RootTag());
   try {
-    THeadThenRest xml(std::move(head), Part);
     Doc.LoadFromStream(xml);
   } catch (const core::Error& e) {
     RaiseNamingPart(e, What);
@@ -282,6 +359,7 @@
   WarnDroppedEntities(Doc.Reader, What);
   TellLeftOut(What);
   if (Root.WasRead()) return;
+  const std::string_view found = xml.RootName();
   // A part of another kind, or none, read as an empty one would lose what it holds without a word.
   const std::u16string text =
       u"The " + What + u" part has no <" + std::u16string(RootName) + u"> root element" +
